The script value fuzz check covers only part of what the setup script reader promises. It never checks whether a value is reported as cut short. It does not look the value up through the script view that the installer holds, and it does not test the shared line-end and key-match rules directly. A mistake in any of these could pass unnoticed, although the reader and the builder's checks both rest on the line rules. Extend the check to cover these promises against the plain reference, keeping every current check and the meaning of existing inputs.

The reference side of this check describes a lookup with three facts: whether the key is found, the value as copied, and the offset at which the next lookup starts. That is what Lookup holds, and it leaves out one promise in the reader's contract. The reader can also report through truncated whether the value was longer than the field. With no expected value for that in Lookup, the check has nothing to compare the flag with, so a wrong flag is invisible to the fuzzer.

Two more parts of the same interface deserve direct cover. FindScriptValue takes a ScriptView, the form in which the installer holds the script, while FindScriptValueIn does the same over an explicit text. ScriptLineEnd and ScriptKeyAt are the line rules shared by the reader and the builder's checks. The reader probably uses both rules internally, but then a lookup exercises them only for the one key chosen by the input, and only where that lookup happens to go.

The reference already contains both line rules, written inline in the loop of ReferenceFind: one loop advances e to a CR or LF, and another compares the key with Lower. I want to compare the real rules with exactly that logic, so I move it into ReferenceLineEnd and ReferenceKeyAt and have ReferenceFind call them. Writing a second copy beside the loop would be shorter to review, but two references for one rule can drift apart. The reference must not call ScriptLineEnd or ScriptKeyAt itself either, because it would then repeat their mistakes.

That move changes one detail of control flow. Today the loop breaks when the key no longer fits between p and end. ReferenceKeyAt returns false in that case instead, and the loop goes on to the next line. The result is the same, because p only grows: if the key does not fit at this offset, it does not fit at any later one. The lookup still ends as not found, with next at end + 1. The comparison also stays within the string, since the length test comes before any byte is read.

For the truncation flag, the reference knows the full value and the part that fits, so the expected answer is whether the full value is longer than the copied part. Take the key "title=", a field of 4 bytes and the script "title=abcd", starting at 0. The copied value is "abc" and next is 11, both before and after the change. Today Lookup has no place to say that the "d" was lost; with the change it expects truncated to be true. For "title=abc" and the same field, the value fits together with its zero byte, next is 10 and the expected flag is false.

A field size of 0 needs care. The contract says that at most destSize - 1 bytes are copied and then a zero byte, which gives no clear meaning for a field with no room at all, least of all with an empty value. I therefore compare the flag only when the key is found and fieldSize is not zero. The contract also describes the flag only for a match, so I expect nothing of it on a miss. Before the call I set the variable to the opposite of the expected answer, so a reader that forgets to write the flag fails the comparison.

The lookup through the view fits into the existing walk, just before the loop returns on a miss. At that point found, next and field already hold an answer that has been compared with the reference. The second lookup only has to give the same found, the same next and the same bytes in a field of the same size, with the same 16 canary bytes after it. Comparing the whole vectors covers the value, its zero byte, the canary bytes and the untouched field on a miss. The view points at the exact heap block, so the sanitizers can still see a read past the end.

The line rules need only one pass per input, so I check them before the walk. Asking for the line end from every offset would cost quadratic time on one long line, and the check accepts inputs of up to 1000000 bytes. I ask from line starts only, which scans each byte a constant number of times. Key matching is cheap, so I try all four keys at every offset. Both loops include the offset equal to the length, where the line end must be the length and no key can match.

For the script "\r\ntitle=x", whose length is 9, the line ends are 0, 1 and 9 for the lines starting at 0, 1 and 2. The key "title=" matches at offset 2 and at no other offset. The new comparison pins down each of these answers, including the empty lines that the CR and LF produce, whichever key the first input byte selects. An upper-case "TITLE=" must match in the same places, because ReferenceKeyAt folds ASCII letters through Lower.

The input layout stays as it is: the first three bytes still choose the key, the field size and the start. Saved inputs therefore keep their meaning and simply get checked for more. The cost is a second lookup per entry and one pass over the offsets, which is acceptable for this target. Everything new lives in the anonymous namespace or inside CheckScriptValue, so its signature does not change. The regression test and the fuzzer entry point both call these checks, and they pick up the wider cover without any change of their own.

@@ -13,12 +13,33 @@
 struct Lookup {
     int found = 0;
     std::string value;  // as copied, at most the field size - 1 bytes
+    bool truncated = false;  // whether the value was cut to fit the field
     int64_t next = 0;
 };
 
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The offset of the CR or LF that ends the line starting at p, or the size.
+int64_t ReferenceLineEnd(const std::string& script, int64_t p)
+{
+    int64_t end = (int64_t)script.size();
+    while (p < end && script[p] != '\r' && script[p] != '\n')
+        ++p;
+    return p;
+}
+
+// Whether the bytes at p start with key, compared without ASCII case.
+bool ReferenceKeyAt(const std::string& script, int64_t p, const std::string& key)
+{
+    if (p + (int64_t)key.size() > (int64_t)script.size())
+        return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (Lower(script[p + i]) != Lower(key[i]))
+            return false;
+    return true;
 }
 
 // The lookup written plainly: walk the lines from start, compare the key
@@ -32,24 +53,36 @@
     if (start < 0)
         return result;
     for (int64_t p = start; p < end;) {
-        int64_t e = p;
-        while (e < end && script[e] != '\r' && script[e] != '\n')
-            ++e;
-        if (p + (int64_t)key.size() > end)
-            break;
-        bool match = true;
-        for (size_t i = 0; i < key.size() && match; ++i)
-            match = Lower(script[p + i]) == Lower(key[i]);
-        if (match) {
+        int64_t e = ReferenceLineEnd(script, p);
+        if (ReferenceKeyAt(script, p, key)) {
             result.found = 1;
             std::string value = script.substr(p + key.size(), e - p - key.size());
             result.value = fieldSize ? value.substr(0, fieldSize - 1) : std::string();
+            result.truncated = value.size() > result.value.size();
             result.next = e + 1;
             return result;
         }
         p = e + 1;
     }
     return result;
+}
+
+// The shared line rules against the plain ones: the line end from each line
+// start (from every offset would be quadratic), each key at every offset.
+bool LineRulesMatch(const std::vector<char>& exact, const std::string& script)
+{
+    uint32_t length = (uint32_t)exact.size();
+    for (uint32_t p = 0; p <= length;) {
+        uint32_t e = ScriptLineEnd(exact.data(), length, p);
+        if (e != ReferenceLineEnd(script, p))
+            return false;
+        p = e + 1;
+    }
+    for (uint32_t p = 0; p <= length; ++p)
+        for (const char* key : KEYS)
+            if (ScriptKeyAt(exact.data(), length, p, key) != ReferenceKeyAt(script, p, key))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -64,6 +97,11 @@
     std::string script((const char*)data + 3, size - 3);
     // The script in an exact-size heap block, with no terminator after it.
     std::vector<char> exact(script.begin(), script.end());
+    if (!LineRulesMatch(exact, script))
+        return false;
+    ScriptView view;
+    view.text = exact.data();
+    view.length = (uint32_t)exact.size();
 
     // Walk every entry as the install step does, and check each step.
     for (int guard = 0; guard < 100000; ++guard) {
@@ -84,6 +122,17 @@
             return false;
         if (!found && fieldSize && field[0] != '#')
             return false;  // untouched when not found
+        // The installer's view of the script must give the same answer, and
+        // tell whether the value was cut.
+        std::vector<char> viewField(fieldSize + 16, '#');
+        int32_t viewNext = -7;
+        bool truncated = !want.truncated;  // wrong unless the reader sets it
+        int viewFound = FindScriptValue(view, key, viewField.data(), fieldSize, (int32_t)start,
+                                        &viewNext, &truncated);
+        if (viewFound != found || viewNext != next || viewField != field)
+            return false;
+        if (found && fieldSize && truncated != want.truncated)
+            return false;
         if (!found)
             return true;
         if (next <= start)
